CEmptyChildDlg::Create hands PreCreateWindow a CREATESTRUCT that misdescribes the window about to be built. Position and size are always zero, whatever the template says, and values an override puts there are silently dropped. The parent is null when Create gets no parent, even though the constructor's parent is then used. PreCreateWindow should receive the template's position and size, in dialog units, and the real parent, and its changes to position and size should reach the window. Creation should fail when such a value does not fit the template, or when the template ends before its size fields.

Create builds a CREATESTRUCT, passes it to PreCreateWindow and then creates the window from a private copy of the dialog template. Only two fields make the full round trip today: style and dwExStyle are read from the copy and written back into it. The struct starts as cs = {}, so x, y, cx and cy are zero when PreCreateWindow sees them, and nothing looks at them afterwards. An override that reads the size gets a wrong answer, and one that sets it is ignored without any sign of failure.

The parent has a similar gap. cs.hwndParent comes from pParentWnd alone, but a few lines later a null argument means that m_pParentWnd keeps the constructor's parent, and CreateDlgIndirect receives that one. The HTML preview constructs its overlay with new CEmptyChildDlg(this), so a parent given only to the constructor is a normal case for this class. In that case PreCreateWindow is told that there is no parent while the dialog is about to get one.

The missing values are already in the bytes that Create copies. In a DLGTEMPLATE, the two style DWORDs and the 16-bit item count take ten bytes, so x, y, cx and cy lie at offsets 10, 12, 14 and 16 and the fixed header is 18 bytes long. In a DLGTEMPLATEEX, the item count follows the style at 12, so the same four fields lie at 18, 20, 22 and 24 and the header is 26 bytes long. In both formats they are consecutive signed 16-bit numbers, which means that one starting offset per format is enough.

At present the offsets are spread over two constants and two conditional expressions with the literals 0 and 4. Adding a third and a fourth conditional would make that harder to check against the format. I prefer a small TemplateLayout struct with one instance per format, so that IsExtendedTemplate selects a whole layout once. ReadRect and WriteRect then move the four numbers between the copy and the CREATESTRUCT. They assign field by field, because CREATESTRUCT holds them as int and in a different order, so a single memcpy across would be wrong.

The unit needs a decision. A CREATESTRUCT for an ordinary window is in pixels, while a template is in dialog units that depend on the dialog's font. Converting exactly would need MapDialogRect, which needs the dialog window, and that does not exist yet. Converting by an estimate and back would also round, so a dialog whose override touches nothing could change size. I keep dialog units in both directions and say so in the comments. Moving the window with SetWindowPos after creation is the other possibility, but by then OnInitDialog has already run with the old size.

Take an extended template with position 0, 0 and size 186 by 95. Today PreCreateWindow sees cx = 0 and cy = 0. If an override sets cx to 200, the bytes at offset 22 still hold 186 and the window is built at that width. With the new code the override sees 186 and 95, and its 200 is written at offset 22 before creation, so the system builds a dialog 200 units wide. If the override leaves the four numbers alone, exactly the same bytes go back into the copy.

Because the template fields are 16 bits wide and the CREATESTRUCT members are int, the write can overflow. For x = 40000 the cast to short gives -25536, which would put the window somewhere nobody asked for. WriteRect compares each converted value with its source and returns false on a mismatch, and Create then returns FALSE before any window exists, just as it does when PreCreateWindow refuses. Negative positions are legitimate and survive, since ReadRect goes through a signed short: -5 in the template is -5 in cs.x.

The length check has to grow with the range that is read. Today it only asks for both style DWORDs, so a classic template of 8 bytes or an extended one of 16 passes. The new condition requires the whole fixed header, 18 or 26 bytes. Such truncated data cannot describe a dialog, so failing there is right, and a complete template resource is not affected.

For the parent I work out the effective one before filling cs and use it for hwndParent as well. The assignment to m_pParentWnd stays after the point where PreCreateWindow can refuse, so a refused creation still leaves the member alone. The final value is the same as today for both a null and a non-null argument. The framework's own PreCreateWindow now sees nonzero sizes too; it probably only deals with the window class, but that is worth checking.

Tests should use a derived class that overrides PreCreateWindow and records what it receives. They should pin the template's four numbers for both formats, the constructor's parent handle when Create gets NULL, and a changed cx that shows up in the client width as MapDialogRect translates it. One more case sets x to 40000 and expects FALSE with no window. The styles deserve a repeat check as well, since their offsets now come from the layouts.

@@ -2,9 +2,9 @@
  * Creates the empty child dialog modelessly from an edited copy of its dialog template, so that
  * the styles PreCreateWindow adds (clipping of siblings and children) reach the window the system
  * builds. Create(pParent) forwards to the template-name overload. That overload loads the resource
- * and reads the style and extended style from offsets that depend on the template format. It runs
+ * and reads the styles, position and size from offsets that depend on the template format. It runs
  * them through PreCreateWindow, writes them back into the copy and creates the window indirectly
- * from that copy.
+ * from that copy. Position and size are in the template's dialog units throughout.
  */
 #include "empty_child_dialog.h"
 
@@ -13,11 +13,20 @@
 
 namespace {
 
-// DLGTEMPLATEEX begins with dlgVer (1) and signature (0xFFFF), then helpID, exStyle and style.
-const size_t kExtendedStyleOffset = 12;
-// In the classic DLGTEMPLATE the style sits at offset 0 and the extended style at 4. The extended
-// form puts the extended style at 8 and the style at 12.
-const size_t kExtendedExStyleOffset = 8;
+// Where a template header keeps the fields that a CREATESTRUCT has too. x, y, cx and cy are 16-bit
+// numbers that follow one another from rectOffset; headerSize ends the fixed part.
+struct TemplateLayout
+{
+    size_t styleOffset;
+    size_t exStyleOffset;
+    size_t rectOffset;
+    size_t headerSize;
+};
+
+// DLGTEMPLATE: style, extended style, item count, x, y, cx, cy.
+const TemplateLayout kClassicLayout = {0, 4, 10, 18};
+// DLGTEMPLATEEX: dlgVer (1), signature (0xFFFF), helpID, exStyle, style, item count, x, y, cx, cy.
+const TemplateLayout kExtendedLayout = {12, 8, 18, 26};
 
 bool IsExtendedTemplate(const std::vector<BYTE>& bytes)
 {
@@ -35,6 +44,31 @@
 void WriteDword(std::vector<BYTE>& bytes, size_t offset, DWORD value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+void ReadRect(const std::vector<BYTE>& bytes, size_t offset, CREATESTRUCT& cs)
+{
+    short fields[4] = {};
+    std::memcpy(fields, bytes.data() + offset, sizeof fields);
+    cs.x = fields[0];
+    cs.y = fields[1];
+    cs.cx = fields[2];
+    cs.cy = fields[3];
+}
+
+// False, with the copy left as it was, when a value does not fit its 16-bit field.
+bool WriteRect(std::vector<BYTE>& bytes, size_t offset, const CREATESTRUCT& cs)
+{
+    const int values[4] = {cs.x, cs.y, cs.cx, cs.cy};
+    short fields[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        fields[i] = static_cast<short>(values[i]);
+        if (fields[i] != values[i])
+            return false;
+    }
+    std::memcpy(bytes.data() + offset, fields, sizeof fields);
+    return true;
 }
 
 } // namespace
@@ -64,30 +98,31 @@
     if (pBytes == NULL)
         return FALSE;
     std::vector<BYTE> bytes(pBytes, pBytes + ::SizeofResource(hInst, hResource));
-    const bool bExtended = IsExtendedTemplate(bytes);
-    const size_t styleOffset = bExtended ? kExtendedStyleOffset : 0;
-    const size_t exStyleOffset = bExtended ? kExtendedExStyleOffset : 4;
-    // A template too short to hold a DWORD at either offset fails creation instead of being read
-    // past its end.
-    if (bytes.size() < styleOffset + sizeof(DWORD) || bytes.size() < exStyleOffset + sizeof(DWORD))
+    const TemplateLayout& layout = IsExtendedTemplate(bytes) ? kExtendedLayout : kClassicLayout;
+    // A template too short to hold its fixed header fails creation instead of being read past its end.
+    if (bytes.size() < layout.headerSize)
         return FALSE;
 
     CREATESTRUCT cs = {};
-    cs.style = static_cast<LONG>(ReadDword(bytes, styleOffset));
-    cs.dwExStyle = ReadDword(bytes, exStyleOffset);
-    cs.hwndParent = pParentWnd->GetSafeHwnd();
+    cs.style = static_cast<LONG>(ReadDword(bytes, layout.styleOffset));
+    cs.dwExStyle = ReadDword(bytes, layout.exStyleOffset);
+    ReadRect(bytes, layout.rectOffset, cs);
+    // With a null parent argument, the parent given to the constructor is used.
+    CWnd* const pParent = pParentWnd != NULL ? pParentWnd : m_pParentWnd;
+    cs.hwndParent = pParent->GetSafeHwnd();
     cs.hInstance = hInst;
     cs.lpszClass = WC_DIALOG;
-    // PreCreateWindow sees the template's own styles and ORs in the clipping flags; a FALSE from
-    // it stops creation before any window exists.
+    // PreCreateWindow sees the template's own styles, position and size (in dialog units) and ORs in
+    // the clipping flags; a FALSE from it stops creation before any window exists, and so does a
+    // position or size that the template cannot hold.
     if (!PreCreateWindow(cs))
         return FALSE;
-    WriteDword(bytes, styleOffset, static_cast<DWORD>(cs.style));
-    WriteDword(bytes, exStyleOffset, cs.dwExStyle);
+    if (!WriteRect(bytes, layout.rectOffset, cs))
+        return FALSE;
+    WriteDword(bytes, layout.styleOffset, static_cast<DWORD>(cs.style));
+    WriteDword(bytes, layout.exStyleOffset, cs.dwExStyle);
 
     m_lpszTemplateName = lpszTemplateName;
-    // With a null parent argument, m_pParentWnd keeps the parent given to the constructor.
-    if (pParentWnd != NULL)
-        m_pParentWnd = pParentWnd;
+    m_pParentWnd = pParent;
     return CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), m_pParentWnd, hInst);
 }
